Deriving the PWM tab from the pin tab sets every row's frequency to 100, even for a pin that already has a row with another frequency. Making one more pin a PWM output and deriving again therefore loses every frequency entered by hand or loaded from a file, and the loss is easy to miss before saving. A pin that has a row and is still a PWM output should keep its frequency text when the tab is derived. A pin without a row should still start at 100, and indexes should still come from the pin tab.

`derive()` takes the PWM outputs from the pin tab and hands `replaceRows` a lambda that appends one row per output. The index cell comes from `pin.indexText`, but the frequency cell is the fixed pair 100 and "100". The comment above the call says as much: frequencies that the tab held before are not carried over. The old rows are never consulted, so the result is the same whether the tab was empty or full of tuned values.

That would be harmless if the frequency could be made again from somewhere else, but it cannot. A `PinSetting` carries a pin number, a code, a name and an index text, and no frequency. The PWM tab's own rows are therefore the only place in the window where a frequency lives, and deriving throws that place away. The index is different, because the pin tab owns it and a fresh copy is exactly what deriving is for.

Take pin 37 with a row whose frequency text is "5000", and suppose that pin 38 has just become a PWM output too. Under the present lines both rows come out with "100", and `serialize()` writes 100 for each. Under the new lines pin 37 comes out with the text "5000" and an editor value of 5000, while pin 38, which had no row, gets "100". If the index text of pin 37 changed on the pin tab in the meantime, the new index text appears in both versions.

The old frequencies have to be read before `replaceRows` runs, because it replaces every row and the lambda would probably find an already emptied tree. So `derive()` first collects a `QHash` from pin number to frequency text, and the lambda only looks pins up in it. The alternative of updating the existing rows in place and inserting or deleting the others would preserve the frequencies as well. However, it would give up the single path through `replaceRows`, which also shows the count, and it would need its own handling of row order. Remembering frequencies in a member of the tab is worse still, since the row texts are the data and a second copy could drift from them.

Two rows can probably name the same pin, for instance after loading a block that holds two records for it. `TreeRows::rowsByRowNumber` already settles that case for the writer: a later row with the same number replaces an earlier one. I use the same function to collect the frequencies, so the one that survives deriving is the one that `serialize()` would have written. For the same reason the pin number is read through one small helper, `pinOf`, in both places.

A frequency text may lie outside the editor's range of 1 to 100000. I carry the text as it stands instead of clamping it, because a cell's text and its editor's starting value are allowed to differ. With "200000" in the row of a pin that stays an output, the present code replaces it by "100", so 100 is saved. The new code keeps "200000" in the row, the editor shows its maximum of 100000, and `serialize()` still clamps the value to 100000. A text of "0" likewise stays "0" and still goes out as 1. What is saved as the frequency of such a pin is then the same before and after deriving, which is the simplest rule to explain.

A pin that is no longer a PWM output gets no row, as before, and its frequency goes with the old row. If it becomes an output again in a later derivation, it starts at 100. Keeping frequencies for pins without a row would need hidden state, and I do not think the request justifies that. An empty tab gives an empty hash, so the first derivation gives the same cells as today.

Besides `derive()`, a few things change to support this. The column numbers now matter to the code that reads rows as well as to the editor table, so I name the pin, index and frequency columns once, together with the starting frequency. The index and frequency cells are now built alike from a text, so a helper makes both. The comment at the top of the file has to say that deriving keeps frequencies, and the comment that denies it has to go.

A test should fill the tab with a frequency other than 100 for one pin, make that pin and a second one PWM outputs on the pin tab, derive, and expect the old frequency for the first pin and 100 for the second. It should also check that the index follows the pin tab, that a pin which is no longer an output has no row, and that "200000" survives as text while `serialize()` gives 100000. Any existing check that expects 100 for a pin which already had another frequency describes the old behaviour, so I still have to look for one.

@@ -1,9 +1,9 @@
 /*
  * Builds the PWM tab's rows, each a pin's number and name followed by an index editor in column 2
  * and a frequency editor in column 3, and turns them back into PWM port records. derive() takes
- * the PWM outputs of the pin tab's settings, and fill() takes a file block. Both replace every row
- * through replaceRows, which then shows the count. serialize() reads the row texts back against
- * the same editor ranges.
+ * the PWM outputs of the pin tab's settings and keeps the frequencies of pins that have a row
+ * already, and fill() takes a file block. Both replace every row through replaceRows, which then
+ * shows the count. serialize() reads the row texts back against the same editor ranges.
  */
 #include "pwmtab.h"
 
@@ -15,14 +15,19 @@
 using TreeRows::Cell;
 using TreeRows::EditorSpec;
 
-// Columns 0 and 1 hold the pin's number and name.
+constexpr int kPinColumn = 0; // the pin's name follows in column 1
+constexpr int kIndexColumn = 2;
+constexpr int kFrequencyColumn = 3;
+// What derive() gives a pin that has no row yet.
+constexpr int kNewFrequency = 100;
+
 const QVector<EditorSpec> &pwmEditors()
 {
     // One table serves the rows and serialize, so what is written is clamped to the ranges the
     // editors show: a frequency text "200000" goes out as 100000.
     static const QVector<EditorSpec> editors = {
-        {2, 1, 65535, 0, QStringLiteral("pwm")},
-        {3, 1, 100000, 0, QStringLiteral("pwm")},
+        {kIndexColumn, 1, 65535, 0, QStringLiteral("pwm")},
+        {kFrequencyColumn, 1, 100000, 0, QStringLiteral("pwm")},
     };
     return editors;
 }
@@ -30,6 +35,29 @@
 void appendPwmRow(TreeRows::RowBuilder &rows, quint32 pin, const QString &name, const QVector<Cell> &cells)
 {
     rows.appendEditedRow({QString::number(pin), name}, pwmEditors(), cells);
+}
+
+// The pin a row belongs to, as serialize writes it.
+quint16 pinOf(const QTreeWidgetItem *item)
+{
+    return TreeRows::fieldValue<quint16>(item, kPinColumn);
+}
+
+// A cell that keeps the text as it stands; its editor shows the text's value.
+Cell cellOf(const QString &text)
+{
+    return {double(TreeRows::integerValue(text)), text};
+}
+
+// The frequency text of every pin that has a row. Of several rows for one pin the last counts, the
+// one serialize writes.
+QHash<quint32, QString> heldFrequencies(const QTreeWidget *tree)
+{
+    const QVector<QTreeWidgetItem *> rows = TreeRows::rowsByRowNumber(tree);
+    QHash<quint32, QString> frequencies;
+    for (const QTreeWidgetItem *item : rows)
+        frequencies.insert(pinOf(item), item->text(kFrequencyColumn));
+    return frequencies;
 }
 } // namespace
 
@@ -40,14 +68,14 @@
 void PwmTab::derive()
 {
     const QVector<PinSetting> outputs = Derivations::pwmOutputs(pins.pins());
-    // Every derived row starts at frequency 100, so frequencies the tab held before are not
-    // carried over.
-    replaceRows([&outputs](TreeRows::RowBuilder &rows) {
-        // The pin's index text is copied as it stands; its editor shows the text's value.
+    // Only the rows hold the frequencies, so they are read before replaceRows removes the rows.
+    const QHash<quint32, QString> frequencies = heldFrequencies(widgets.tree);
+    const QString newFrequency = QString::number(kNewFrequency);
+    replaceRows([&outputs, &frequencies, &newFrequency](TreeRows::RowBuilder &rows) {
+        // The index is the pin tab's, whatever the pin's row held before.
         for (const PinSetting &pin : outputs)
             appendPwmRow(rows, pin.pin, pin.name,
-                         {{double(TreeRows::integerValue(pin.indexText)), pin.indexText},
-                          {100, QStringLiteral("100")}});
+                         {cellOf(pin.indexText), cellOf(frequencies.value(pin.pin, newFrequency))});
     });
 }
 
@@ -77,7 +105,7 @@
             // An index or frequency text that is no number reads as 0 and goes out as the editor's
             // minimum, 1; the port is the pin number in column 0.
             return PwmPortRecord{quint16(TreeRows::clampedValue(item, editors[0])),
-                                 TreeRows::fieldValue<quint16>(item, 0),
+                                 pinOf(item),
                                  quint32(TreeRows::clampedValue(item, editors[1]))};
         }));
 }
